qcRegionSet::distToPoint() asks every region of the set for its exact distance, even when a region lies so far away that it cannot be the nearest. For a large set of spread-out regions, nearly all of that work is wasted on every query.

A distance query should measure in full only the regions that may still decide the result, and pass over those that are clearly too far away. The distance returned must stay the same, including for holes that lie outside their region's outline and for coordinates that are not finite. Null handles and outlines with too few points must still throw as they do today.

distToPoint() starts `nearest` at infinity, walks over `regions_` and calls the region's own distToPoint() on each one, keeping the smallest answer. Nothing in that loop looks at where a region lies. The cost of a query is therefore the sum of the costs of all regions, even when the point sits next to one of them and the others are far away.

The set already has what it needs to do better. outlineBoxes() gives one optional box per region, in list order. The distance from a point to a box can never exceed the distance to anything inside the box, so a few subtractions and one square root give a lower bound. Once some region has answered with a distance at or below another region's bound, that other region cannot improve the result.

The order of asking matters. If I only checked the bound while walking the list, a list sorted from far to near would still measure every region. I want the region with the smallest bound first, because it usually settles the query. A heap suits this better than a full sort: building it is linear, and each further region costs one pop, so a query that ends after one or two regions never orders the rest.

The BoxTree from the included box_tree.h is the other obvious candidate, but it answers which boxes overlap a given place, and here the size of that place is precisely the unknown. Building a tree for each query would also cost at least as much as computing all the bounds. Keeping one between queries would need new state in the set, which a single linear pass over the boxes does not justify.

Take two unit squares, one from (0, 0) to (1, 1) and one from (100, 0) to (101, 1), and the point (3, 0.5). The present loop measures both, gets 2 and 97, and returns 2. With bounds, the first square gets slightly less than 2 and the second slightly less than 97. The first is measured and gives 2, the search stops because 2 is not greater than the second bound, and the result is again 2.

Holes need care, because a hole may lie anywhere as long as its outline does not meet the region's, and it can count towards the distance. Suppose the second square also has a hole from (10, 0) to (11, 1), and the point is (8, 0.5). The outline is 92 away, but the hole is only 2 away when it counts. A bound taken from the outline alone would let the first square, at distance 7, win wrongly. I therefore grow the box around all holes, which gives a bound just under 2. That region is asked first and answers 2, and the first square is not asked. When the holes do not count for a given query, the grown box only makes the bound lower, which is still safe.

Exceptions must survive as well. A null handle has no box, and neither has an outline with too few points, so those regions go to the exact query straight away, in list order. The same holds for a region with a null hole or with a hole that has no box. Only regions with complete boxes are put off, and these should have no reason to throw, so the first exception a caller sees should be the same as today. With a null handle at the end of the list, the query still throws even when an earlier region is at distance 0, because the first pass visits the whole list.

The bound has to be safe in floating point, not just on paper. The nearest point on an edge is computed, so it can come out a few rounding steps outside the box. I subtract 1e-12 times the largest coordinate involved, which is generous compared with double precision. I also subtract 1e-6, because the region's documentation says that a point within 1e-6 of an outline vertex counts as inside, so with `insideIsZero` such a point can get 0. The cost of this slack is that a few near ties are measured without need.

Extreme numbers get no bound at all. The contour's documentation says that closestPoint() returns (0, 0) where no distance is finite, and then the reported distance has nothing to do with the box. So I only trust a box when its coordinates and those of the point are below 1e150 in magnitude, where the squares cannot overflow. The comparisons are written so that a NaN coordinate of the point fails them too. For such a point every region is asked, as now, and the `nearest > d` test treats the answers in the same way.

An outline that has shrunk to a single point is a similar trap. All its edges are without length, and the closest-point search probably has special rules for them. Instead of relying on those rules, I ask such a region directly. A box, whether of an outline or of a hole, must be wider or taller than 1e-9 before it yields a bound. Very small but genuine regions are then always measured, which gives the correct answer and only loses the saving.

Clamping the bound at 0 gives a useful stop. The search goes on only while `nearest` is greater than the smallest remaining bound, so once a region answers 0 nothing more is measured from the heap. A point inside one of many overlapping regions benefits from this when `insideIsZero` is set. If `nearest` equals the bound, stopping is right too, because a distance that is not below the bound cannot lower the minimum.

A set with one region has nothing to put off, so it is measured directly, without building any lists. It still goes through the same comparison, because a region whose distance is NaN must leave the result at infinity. For larger sets, each query allocates a list of boxes and a list of waiting regions. The boxes themselves probably come from bounds that each region keeps, so only the first query should have to read all the points.

The existing comment about the infinite starting value stays true: a bound is always finite, so as long as `nearest` is infinite the first waiting region is measured. The comment on outlineBoxes() should say what a missing box means for its callers, since the exceptions described above now depend on that convention.

A test should compare the set's answer with the minimum over the regions asked one by one, for many scattered regions in several list orders and for all combinations of the three flags. It should include a hole outside its outline, a point inside a region, a point within 1e-6 of a vertex, a region shrunk to a point, and points with NaN or very large coordinates. Separate cases should put a null handle, and an outline with too few points, after a region that contains the point, and expect qcBadPointer and qcContourDefs::EmptyContour.

@@ -2,18 +2,75 @@
 #include <cntr/moments.h>
 #include <cntr/regionst.h>
 
+#include "cntr/internal/box.h"
 #include "cntr/internal/box_tree.h"
 #include "cntr/internal/contour_caches.h"
 #include "cntr/internal/tolerances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 /// Up to so many regions all pairs are looked at in the time a tree is made (bench/set_bench.cpp).
 constexpr std::size_t kMaxPlainRegions = 16;
+
+/// Differences of coordinates below this can be squared and added without overflow.
+constexpr double kLargestCoordinate = 1e150;
+
+/// A point so near to a vertex of an outline counts as inside, even where it is outside the box.
+constexpr double kVertexReach = 1e-6;
+
+/// Generous bound on the rounding of a nearest point, relative to the largest coordinate.
+constexpr double kPointRounding = 1e-12;
+
+/// An outline whose box is no larger than this is taken as shrunk to a point.
+constexpr double kPointSize = 1e-9;
+
+/// A region whose exact distance is not asked for yet, with a number it does not fall below.
+struct WaitingRegion {
+    double least;
+    std::size_t index;
+};
+
+/// Heap order: the region with the smallest bound comes to the front, on a tie the first in the
+/// list.
+bool waitsLonger(WaitingRegion const& a, WaitingRegion const& b)
+{
+    return a.least > b.least || (a.least == b.least && a.index > b.index);
+}
+
+/// Whether the box is large enough for an edge that has a length. An outline without such an edge
+/// has to be asked itself: its box does not tell what its query answers.
+bool holdsEdges(qnInternal::Box const& box)
+{
+    return box.max.x() - box.min.x() > kPointSize || box.max.y() - box.min.y() > kPointSize;
+}
+
+/// Distance of a coordinate from the interval [low, high]; 0 inside it.
+double gap(double low, double high, double value)
+{
+    return std::max({0.0, low - value, value - high});
+}
+
+/// A number that no computed distance from `point` to an outline in `box` falls below, or nothing
+/// where a coordinate is NaN or too large.
+std::optional<double> leastDistance(qnInternal::Box const& box, qcVector<2> const& point)
+{
+    double const x = std::fabs(point.x());
+    double const y = std::fabs(point.y());
+    double const corner = qnInternal::largestCoordinate(box);
+    if (!(x < kLargestCoordinate && y < kLargestCoordinate && corner < kLargestCoordinate))
+        return std::nullopt;
+    qcVector<2> const apart(gap(box.min.x(), box.max.x(), point.x()),
+                            gap(box.min.y(), box.max.y(), point.y()));
+    double const slack = kVertexReach + kPointRounding * std::max({x, y, corner});
+    return std::max(0.0, apart.len() - slack);
+}
 
 }  // namespace
 
@@ -86,6 +143,8 @@
     return false;
 }
 
+// Regions are measured in the order of their boxes' distances, until no box left is near enough to
+// matter. Regions without a usable box, among them all that throw, are measured first and always.
 double qcRegionSet::distToPoint(qcVector<2> const& point, bool verticesOnly, bool considerHoles,
                                 bool insideIsZero) const
 {
@@ -93,10 +152,46 @@
     // one region's distance.
     checkEmptyRegionSet();
     double nearest = std::numeric_limits<double>::infinity();
-    for (auto const& region : regions_) {
-        double const d = region->distToPoint(point, verticesOnly, considerHoles, insideIsZero);
+    auto const measure = [&](std::size_t i) {
+        double const d = regions_[i]->distToPoint(point, verticesOnly, considerHoles, insideIsZero);
         if (nearest > d)
             nearest = d;
+    };
+    if (regions_.size() == 1) {
+        measure(0);
+        return nearest;
+    }
+
+    // A hole may lie outside its region's outline, so the box is grown around all holes. Where they
+    // do not count, the bound is only lower than it could be.
+    auto const boxes = outlineBoxes();
+    auto const leastOf = [&](std::size_t i) -> std::optional<double> {
+        if (!boxes[i] || !holdsEdges(*boxes[i]))
+            return std::nullopt;
+        qnInternal::Box around = *boxes[i];
+        for (auto const& hole : regions_[i]->holes()) {
+            auto const box = hole.isNull() ? std::nullopt : hole->outlineBox();
+            if (!box || !holdsEdges(*box))
+                return std::nullopt;
+            qnInternal::enclose(around, box->min);
+            qnInternal::enclose(around, box->max);
+        }
+        return leastDistance(around, point);
+    };
+
+    std::vector<WaitingRegion> waiting;
+    waiting.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (auto const least = leastOf(i))
+            waiting.push_back({*least, i});
+        else
+            measure(i);
+    }
+    std::make_heap(waiting.begin(), waiting.end(), waitsLonger);
+    while (!waiting.empty() && nearest > waiting.front().least) {
+        measure(waiting.front().index);
+        std::pop_heap(waiting.begin(), waiting.end(), waitsLonger);
+        waiting.pop_back();
     }
     return nearest;
 }
@@ -146,7 +241,8 @@
 }
 
 // Holds one entry per region, in the same order, so index i matches regions_[i]. A null handle
-// gives nullopt.
+// gives nullopt. Callers take nullopt as a region that no box can rule out: they have to ask the
+// region itself, which then throws what it has to throw.
 std::vector<std::optional<qnInternal::Box>> qcRegionSet::outlineBoxes() const
 {
     std::vector<std::optional<qnInternal::Box>> boxes;
